The melody text can only spell one pitch per word. A chord such as "a4+c#5+e5:2" quietly plays its first pitch alone, so a tune with harmony needs a separate melody for each voice. Triplets are awkward too, because each note needs a rounded decimal length, and those lengths drift off the beat grid. Let one word hold several pitches. Pitches joined by '+' should sound together, and pitches separated by '/' should follow each other in equal shares of the word's length, so "c5/e5/g5:1" is a triplet. Melodies written in today's notation must give the same notes as before.

`Melody` cuts its text into words at spaces, splits each word at the colon, and hands everything before the colon to `ParsePitch` as a single name. It then pushes at most one `Note` per word and advances `beat` by the word's length. There is no way to get two notes out of one word, either stacked or in sequence.

What makes this awkward is that a grouped word does not fail visibly. `ParsePitch` reads the octave with `std::atoi`, which stops at the first character that is not a digit. For "a4+c#5+e5:2" it sees "4+c#5+e5", takes octave 4, and `Melody` produces one note at midi 69 lasting 2 beats. The c#5 and e5 disappear. "c5/e5/g5:1" likewise becomes a single c5 at midi 72, held for the whole beat.

The workaround for a chord is to call `Melody` once per voice, which is how the music code already layers a theme with a transposed copy of itself, and join the results with `Append`. That suits whole voices, but it is clumsy for a chord here and there, since every other voice needs rests to stay aligned. For a triplet, the author has to write something like ":.333" three times. Those lengths sum to 0.999, so every later note starts slightly early. Dividing the word's own length avoids this, because `beat` still advances by exactly the length that was written.

I keep `ParsePitch` as the parser of a single pitch and put the grouping in a helper above it, `AppendWord`. It counts the '/' characters to find the number of shares, divides `beats` by that number, and walks the shares in order. Within a share it takes the pitches between '+' characters and gives them all the same start and length. The two separators therefore combine: "c4+e4/g4:1" is a half-beat chord followed by a half-beat g4. Teaching `ParsePitch` to return several pitches would mix timing into a function that only turns a name into a number. Both levels of splitting need the same small operation, `NextPart`, and cutting at spaces is that operation again, so `Melody` uses it instead of a second index-based scan. Repeated spaces give empty tokens, which are still skipped.

For "a4+c#5+e5:2" at beat 0, the new code gives three notes at midi 69, 73 and 76, all starting at 0 and lasting 2 beats. For "c5/e5/g5:1" it gives 72, 76 and 79, starting at 0, one third and two thirds, each one third of a beat long. In both cases the next word starts where it does today, at beat 2 and beat 1 respectively.

A word without either separator has one share, so its length is divided by 1 and its offset is zero, and the resulting `Note` matches the present one. I leave the colon handling alone on purpose: a missing colon means one beat, while an empty length after a colon still goes through `std::atof` and gives 0. Using `NextPart` there would blur the two cases.

A part that is no note adds nothing but keeps its share of the time, so "r/e5/g5:1" is a triplet with a silent first third, and an empty share behaves the same way. An unreadable pitch inside a chord is dropped while its neighbours still sound. Every pitch of a chord gets the full `velocity`. I do not scale it down, since an instrument may use velocity for timbre as well as level, and the track's gain is the place to balance a dense part. Any existing tune that happens to contain '+' or '/' would sound different, which is unlikely given the documented notation but should be checked.

A test should pin down the chord and the triplet with their starts, lengths and pitches, plus a following word to prove that the beat advances by the written length. It should also cover a rest inside a run, a chord inside a run, transposition applied to every pitch, and a plain melody with doubled spaces. The thirds are best compared with a small tolerance.

@@ -11,7 +11,7 @@
 namespace content::synth {
 
 namespace {
-// "c#5" → 73; returns false for a rest or a word that is no note.
+// One pitch: "c#5" → 73; returns false for a rest or a name that is no note.
 bool ParsePitch(std::string_view name, float& midi) {
     static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (name.empty()) return false;
@@ -31,23 +31,42 @@
     midi = float(12 * (octave + 1) + semitone);
     return true;
 }
+
+// Cuts `text` at the first `separator`: returns what precedes it, leaves what follows.
+std::string_view NextPart(std::string_view& text, char separator) {
+    size_t end = std::min(text.find(separator), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Adds the notes of one word, given without its length. '+' joins pitches that sound together,
+// so "a4+c#5+e5" is a chord; '/' divides the word into equal shares of its length, so
+// "c5/e5/g5" over one beat is a triplet. A share without a note rests.
+void AppendWord(std::vector<Note>& to, std::string_view pitches, double beat, double beats, float velocity,
+                float transpose) {
+    auto shares = std::count(pitches.begin(), pitches.end(), '/') + 1;
+    double share = beats / double(shares);
+    for (int i = 0; i < shares; ++i) {
+        std::string_view chord = NextPart(pitches, '/');
+        while (!chord.empty()) {
+            float midi = 0;
+            if (ParsePitch(NextPart(chord, '+'), midi))
+                to.push_back({beat + share * double(i), share, midi + transpose, velocity});
+        }
+    }
+}
 }  // namespace
 
 std::vector<Note> Melody(std::string_view text, double startBeat, float velocity, float transpose) {
     std::vector<Note> notes;
     double beat = startBeat;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view token = text.substr(at, end - at);
-        at = end;
+    while (!text.empty()) {
+        std::string_view token = NextPart(text, ' ');
         if (token.empty()) continue;
         size_t colon = token.find(':');
         double beats = colon == std::string_view::npos ? 1.0 : std::atof(std::string(token.substr(colon + 1)).c_str());
-        float midi = 0;
-        if (ParsePitch(token.substr(0, colon), midi)) notes.push_back({beat, beats, midi + transpose, velocity});
+        AppendWord(notes, token.substr(0, colon), beat, beats, velocity, transpose);
         beat += beats;
     }
     return notes;
